The background photo cropper loads its stored preview choice and its filter thumbnails one after the other. Slow storage therefore delays the thumbnails. If the stored choice cannot be read, the thumbnails never appear, and a failure of either part leaves loaded() waiting forever. A member who switches the obstruction preview while the stored choice is still being read can also see the switch jump back. The two parts should load independently, each appearing when it is ready. A failed part should still be reported, but must not block the other part or loaded(). A switch the member makes during the load must win over the stored choice.

Today load() is one straight sequence. When the preview is offered, it awaits m_prefs.loadObstruction(), applies the answer, and only then starts the off-thread job that decodes the picture and makes the thumbnails. Once those are stored and announced, it completes m_loaded. The two parts need nothing from each other: the job takes a copy of m_file, and the stored choice is a single bool. The order is only an accident of how the function is written, yet it makes every later step depend on every earlier one.

The first cost is latency. The filter strip stays empty for as long as the preference read takes, although decoding could use that time. The second cost is worse. If loadObstruction() throws, the exception leaves load() at its first co_await. spawn() reports it, but the thumbnail job has not been started and never will be. The member then has a cropper without filter pictures because an unrelated on/off setting could not be read.

The same exit also skips done.complete(). A Completer resumes its waiters only when it is completed or failed, so anything awaiting loaded() stays suspended. A failure in the thumbnail job has the same effect, because the exception comes out of the second co_await before the completion. I want loaded() to mean that the load has ended, with each result in place where there is one.

The third problem is a race with the member. setObstructionShown() sets m_showObstruction, emits showObstructionChanged() and spawns the save. Nothing in load() knows that this happened. When the stored value arrives, the only question asked is whether it differs from m_showObstruction, and a fresh press is exactly what makes it differ.

Take a stored value of true and a member who switches the preview off while the read is pending. m_showObstruction goes from true to false and false is sent to storage. If the read still answers true, the present comparison finds true against false, sets the member back to true and emits again. The chip flips back by itself, while storage probably ends up holding false, so the view and the saved choice disagree until the cropper is opened again. With the new code the stored true is dropped and m_showObstruction stays false.

Now take a read that throws. At present m_thumbnails stays empty, showObstruction() keeps its initial true and loaded() never resumes. With the new code the failure is reported, the preview stays at true, the thumbnails are made and announced, and loaded() completes. If the thumbnail job is the part that throws, the stored choice is still applied and loaded() completes with an empty m_thumbnails.

The shape I choose is a small file-local coroutine template, loadPart(), which awaits one task, passes the result to a callable and handles the failure of that one part. load() starts the thumbnail part first and the preview part second, then awaits both. These tasks run eagerly until their first suspension, so creating the first one already puts the job on the pool. Each callable stores its own result and emits its own signal, so whichever part is ready first shows first, regardless of the order in which load() awaits them.

A simpler variant would start both tasks and keep the assignments after the two awaits. That removes some of the latency, but a finished thumbnail list would still wait for a slow read, or the stored choice would wait for a slow decode. It would also need a separate try block around each await to keep the failures apart. Splitting load() into two private member coroutines would read well too, but it means declaring them in the class. Lambdas written inside load() already have access to the private members, so the class declaration can stay as it is.

loadPart() reports a failure with detail::logDetachedFailure() and reportError(), the same two calls that spawn() makes for a task nobody awaits. The error sink therefore still gets each failure once, with the default source, and only the label in the log becomes more specific. Letting the exception go on to spawn() is no option, because it would end load() before the completion. Keeping one std::exception_ptr for later would lose an error when both parts fail.

To recognise a press I use the signal that already exists. Before the stored choice is applied, setObstructionShown() is the only thing that changes the preview, so a showObstructionChanged() in that window means the member acted. A single-shot connection sets a shared bool, and the preview callable drops the stored value when that bool is set. Comparing m_showObstruction with its starting value would not be enough: a member who switches off and then on again is back at true, and a stored false would still override that. The connection stays around if nobody presses during the load, and its later firing only sets a bool that no one reads any more.

Destruction needs the same care as before. Both callables capture the QPointer by value and return when it is null, and load() checks it once more before completing. A load whose object is destroyed early therefore still leaves loaded() uncompleted, as it does now, and I state that in a comment. One small difference is that the thumbnail job now always starts, even if the object goes away during the preference read. The job captures only the path, so it can finish safely and its result is discarded.

For callers the successful case keeps its contract. After loaded() both the stored choice and the thumbnails are in place, because done.complete() still comes last. What they can notice is that thumbnailsChanged() may now come before the showObstructionChanged() caused by the stored choice. A cropper that does not offer the preview skips the whole preview part and only awaits the thumbnails. The photo picker sheet constructs the object exactly as it does now.

Tests should use preferences whose read can be held back or made to fail. With the read held, the thumbnails should arrive while loaded() is still pending. With a failing read, loaded() should complete, the thumbnails should be there, showObstruction() should be true and the error sink should have received one error. With a stored true and a switch to off during the read, showObstruction() should still be false after loaded(). Switching off and on again over a stored false should end at true, since that is the case a plain value comparison would miss.

@@ -1,13 +1,18 @@
 /*
  * Holds the state behind the background photo cropper: the chosen filter, the filter thumbnails,
- * the optional obstruction preview and the confirmation. Construction starts a load that first
- * fetches the stored preview choice, then makes the thumbnails off the thread, and last completes
- * what loaded() waits for. Confirming passes a crop source, the filter's matrix and the callback
+ * the optional obstruction preview and the confirmation. Construction starts a load that fetches
+ * the stored preview choice and makes the thumbnails off the thread side by side, each shown as
+ * soon as it is there, and completes what loaded() waits for once both have ended. A part that
+ * fails is reported and keeps its default; a preview choice made by the member during the load
+ * wins over the stored one. Confirming passes a crop source, the filter's matrix and the callback
  * to PhotoCropConfirm; the obstruction setting is not part of that.
  */
 #include "app/components/photo/background_photo_cropping_logic.h"
 
 #include <QPointer>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/components/photo/photo_cropping_logic.h"
 #include "app/i18n/translator.h"
@@ -18,7 +23,25 @@
 #include "platform/images/image_codec.h"
 
 namespace mrv {
-namespace {}  // namespace
+namespace {
+
+// Waits for one part of the load and hands its result to `show`. A failure ends here: it is
+// reported under `label` and `show` is not called, so the part keeps its default and whoever
+// awaits this goes on with the rest of the load.
+template <class T, class Show>
+QCoro::Task<> loadPart(QCoro::Task<T> work, QString label, Show show) {
+  try {
+    T result = co_await std::move(work);
+    show(std::move(result));
+  } catch (...) {
+    // The same report that spawn() makes for a task nobody awaits.
+    const auto error = std::current_exception();
+    detail::logDetachedFailure(label, error);
+    reportError(error);
+  }
+}
+
+}  // namespace
 
 BackgroundPhotoCroppingLogic::BackgroundPhotoCroppingLogic(
     QString file, PhotoCropConfirm::OnCropped onCropped, std::optional<double> aspectRatio,
@@ -29,31 +52,26 @@
       m_aspectRatio(aspectRatio),
       m_offersObstruction(offersObstruction),
       m_prefs(std::move(prefs)),
-      // On until the stored choice has loaded; never when the preview is not offered.
+      // On until the stored choice has loaded or the member switches it, and still on when the
+      // stored choice cannot be read; never when the preview is not offered.
       m_showObstruction(offersObstruction) {
   spawn(load(), QStringLiteral("BackgroundPhotoCroppingLogic.load"));
 }
 
 BackgroundPhotoCroppingLogic::~BackgroundPhotoCroppingLogic() = default;
 
+// Ends once both parts of the load have ended, whether or not they succeeded. A load cut short by
+// the object's destruction does not complete it.
 QCoro::Task<> BackgroundPhotoCroppingLogic::loaded() {
   co_await m_loaded;
 }
 
-// The object may be destroyed during either wait, so self is checked after each one before a
-// member is touched.
+// Both parts are started before either is awaited, and each shows its own result, so neither
+// holds the other back. The object may be destroyed during either wait, so self is checked after
+// each one before a member is touched.
 QCoro::Task<> BackgroundPhotoCroppingLogic::load() {
   QPointer<BackgroundPhotoCroppingLogic> self(this);
   Completer<> done = m_loaded;
-  if (m_offersObstruction) {
-    auto stored = m_prefs.loadObstruction();
-    const bool on = co_await std::move(stored);
-    if (!self) co_return;
-    if (on != m_showObstruction) {
-      m_showObstruction = on;
-      emit showObstructionChanged();
-    }
-  }
   // The job captures a copy of the path and not this, so it can finish after the object is gone.
   // The size passed to the decoder is there because only small thumbnails are needed.
   auto make = runOffThread([file = m_file] {
@@ -62,11 +80,34 @@
             .image;
     return photoFilterThumbnails(picture, PhotoCroppingLogic::kThumbnailSide);
   });
-  QVariantList thumbnails = co_await std::move(make);
+  auto thumbnails =
+      loadPart(std::move(make), QStringLiteral("BackgroundPhotoCroppingLogic.loadThumbnails"),
+               [self](QVariantList made) {
+                 if (!self) return;
+                 self->m_thumbnails = std::move(made);
+                 emit self->thumbnailsChanged();
+               });
+  if (m_offersObstruction) {
+    // Until the stored choice is applied, only the member's own switch emits this signal. That
+    // switch is newer than what was stored, so the stored choice is then dropped.
+    auto switched = std::make_shared<bool>(false);
+    connect(
+        this, &BackgroundPhotoCroppingLogic::showObstructionChanged, this,
+        [switched] { *switched = true; }, Qt::SingleShotConnection);
+    auto stored = m_prefs.loadObstruction();
+    auto preview =
+        loadPart(std::move(stored), QStringLiteral("BackgroundPhotoCroppingLogic.loadObstruction"),
+                 [self, switched](bool on) {
+                   if (!self || *switched || on == self->m_showObstruction) return;
+                   self->m_showObstruction = on;
+                   emit self->showObstructionChanged();
+                 });
+    co_await std::move(preview);
+  }
+  co_await std::move(thumbnails);
   if (!self) co_return;
-  m_thumbnails = std::move(thumbnails);
-  emit thumbnailsChanged();
-  // Completed last, so a waiter on loaded() finds the preview choice and the thumbnails in place.
+  // Completed last, so a waiter on loaded() finds in place whatever could be loaded of the preview
+  // choice and the thumbnails.
   done.complete();
 }
 
@@ -90,7 +131,8 @@
   if (!m_offersObstruction || on == m_showObstruction) return;
   m_showObstruction = on;
   emit showObstructionChanged();
-  // Saving runs on its own after the signal, so the view changes without waiting for storage.
+  // The signal also tells a load() still under way that the stored choice is out of date. Saving
+  // runs on its own after it, so the view changes without waiting for storage.
   spawn(m_prefs.saveObstruction(on), QStringLiteral("LifestyleCropUiPrefs.saveObstruction"));
 }
 
